Make the service hub's ad lookups cheaper. `RewardedReady`, `InterstitialReady` and `LastRewardedReceived` are the sort of query a screen polls every frame, yet each resolves the ad service link twice through a `dynamic_cast` when a service is linked. `CoTryShowInterstitial` also resolves that link before it finds out that the interval has not passed, and the sound manager and no-connection window links are resolved with the same general cast. Please cut this repeated work. Results must stay as they are, including for an empty link or one that holds another implementation, and the inclusive interval bound must not move.

The three state queries all have the form `Ads() && Ads()->X()`, and `Ads()` is a `dynamic_cast` from the hub's interface link to `AdService`. With a real service linked, one `RewardedReady()` call therefore reads the `Ref` twice and casts twice, only to return a simple state value. I have not measured this, but these are the calls that a button or a debug view would probably make every frame, so they are where the overhead matters.

The first part of the cure is to resolve the link once per query and keep the pointer in a local. That is safe because nothing happens between the null test and the call that could change the link or destroy the service. The queries are plain synchronous functions, so the local never outlives a frame, and there is no stale pointer to worry about.

The second part is the cast itself. `dynamic_cast` answers a more general question than the hub asks: it has to allow for any class derived from the target. `AdService`, `SoundManager` and `NoConnectionWindow` are all declared `final`, so the only object that can pass the cast is one whose dynamic type is exactly that class. Comparing `typeid` of the target with `typeid` of the service gives the same answer, and a `static_cast` then does the pointer adjustment. Some compilers may already make this shortcut for `final` classes, but I would rather not depend on that.

I put the test into one small template, `LinkedAs`, which takes the `Ref` and names the wanted service. Its correctness rests on the service being `final`, so a `static_assert` on `std::is_final_v` guards that. If someone later drops `final` from one of these classes, the build stops instead of a derived service silently reading as absent. A second assertion checks that the service implements the link's interface, which gives a clearer message than a failed `static_cast`.

An alternative is to store a resolved `AdService*` in the hub and refresh it when the link changes. `adService` is a public `Ref` that code outside can reassign at any time, and the `Ref` reads as empty once its target is destroyed. A stored raw pointer would have neither property, and it would need a new member in the class. Resolving on demand, only more cheaply, keeps both properties without touching the header.

In `CoTryShowInterstitial` the order of the last early exit can improve as well. Today `Ads()` runs first, and then `!ads || interstitialTimer < interval` decides. The timer comparison is one float test and needs no service, so it can go first. Neither test has a side effect and both lead to the same `co_return`, so swapping them cannot change which calls go on to the ad. The comparison itself stays `interstitialTimer < interval`, which keeps the bound inclusive.

Take an interval of 30 and a timer at 29.5. Under the present lines the link is resolved, the comparison is true and the routine returns. Under the new lines the comparison is true at once and the link is never read. With the timer at 30 the comparison is false in both versions, so the service is resolved and, if it is there, the sound fade and the ad follow. For `RewardedReady()` with a loaded rewarded ad, the present line does two casts and returns true, while the new body does one type comparison and returns true.

The empty and foreign cases need care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `LinkedAs` therefore tests the target for null before it looks at the type. An empty link gives null, and so does a link holding some other `IHubAdService`, just as the cast does now. The queries then return false, `FadeOutSoundForAd` still returns 0.0f without a real sound manager, and the no-connection step is still skipped when the window is not the real one.

The sound and window lookups run far less often than the queries, so their gain is small. I move them to the same helper anyway, because they ask the same question of another `final` class, and the window lookup runs on each interstitial attempt, including those that pacing then turns away. The comment above `Ads()` speaks of a cast, so it has to speak of a lookup instead.

A test should pin results rather than speed. The queries should return false with no ad service and with a fake `IHubAdService`, and should follow the real service's state otherwise. For pacing, a timer just under the interval must show nothing, and one equal to the interval must go on to the ad. The existing tests already run `CoTryShowInterstitial` with intervals such as 60.0f, 5.0f and 0.0f, and they should pass as they stand, since no result changes.

@@ -2,6 +2,8 @@
 // prompt, rewarded ads, the banner request, the no-connection window and the SDK debug screens.
 
 #include <cstdio>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,19 @@
 
 constexpr float kAdSoundFadeSeconds = 0.5f;
 
+// The service behind one of the hub's links; null when the link is empty or holds another
+// implementation of the interface. A final class has no derived ones, so comparing the exact type
+// answers what a `dynamic_cast` would, without its search through the class hierarchy.
+template <class Service, class Link>
+Service* LinkedAs(const Engine::Ref<Link>& link) {
+    static_assert(std::is_final_v<Service>, "the exact type test holds for final classes only");
+    static_assert(std::is_base_of_v<Link, Service>, "the service must implement the link's interface");
+    Link* target = link.get();
+    // Null is tested first, because `typeid` of a null target throws.
+    if (!target || typeid(*target) != typeid(Service)) return nullptr;
+    return static_cast<Service*>(target);
+}
+
 std::string NumberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -25,13 +40,25 @@
 
 }  // namespace
 
-// The cast gives null both when no ad service is linked and when the link holds another
+// The lookup gives null both when no ad service is linked and when the link holds another
 // `IHubAdService`, so callers test the result before using it.
-AdService* SystemService::Ads() const { return dynamic_cast<AdService*>(adService.get()); }
+AdService* SystemService::Ads() const { return LinkedAs<AdService>(adService); }
 
-bool SystemService::RewardedReady() const { return Ads() && Ads()->RewardedReady(); }
-bool SystemService::InterstitialReady() const { return Ads() && Ads()->InterstitialReady(); }
-bool SystemService::LastRewardedReceived() const { return Ads() && Ads()->LastRewardedReceived(); }
+// These three may be polled every frame, so each resolves the link once.
+bool SystemService::RewardedReady() const {
+    const AdService* ads = Ads();
+    return ads && ads->RewardedReady();
+}
+
+bool SystemService::InterstitialReady() const {
+    const AdService* ads = Ads();
+    return ads && ads->InterstitialReady();
+}
+
+bool SystemService::LastRewardedReceived() const {
+    const AdService* ads = Ads();
+    return ads && ads->LastRewardedReceived();
+}
 
 void SystemService::LoadRewarded() {
     if (AdService* ads = Ads()) ads->LoadRewarded();
@@ -59,7 +86,7 @@
 }
 
 float SystemService::FadeOutSoundForAd() {
-    auto* sound = dynamic_cast<SoundManager*>(soundManager.get());
+    auto* sound = LinkedAs<SoundManager>(soundManager);
     if (!sound) return 0.0f;
     sound->StopAllSe();
     // Read before the fade begins, because this is the level `FadeInSoundAfterAd` has to bring
@@ -70,7 +97,7 @@
 }
 
 void SystemService::FadeInSoundAfterAd(float masterVolume) {
-    if (auto* sound = dynamic_cast<SoundManager*>(soundManager.get()))
+    if (auto* sound = LinkedAs<SoundManager>(soundManager))
         sound->FadeMasterVolume(masterVolume, kAdSoundFadeSeconds);
 }
 
@@ -81,7 +108,7 @@
     Engine::Ref<SystemService> self(this);
     lastInterstitialShown = false;
 
-    if (auto* window = dynamic_cast<NoConnectionWindow*>(noConnectionWindow.get())) {
+    if (auto* window = LinkedAs<NoConnectionWindow>(noConnectionWindow)) {
         co_await window->CoTryShow();
         if (!self) co_return;
     }
@@ -103,10 +130,12 @@
         co_return;
     }
 
+    // The bound is inclusive: for an interval of 30, a timer at 29.5 returns here and one at 30
+    // goes on. The timer is tested before the service is looked up, so a call that comes too early
+    // costs one comparison. The sound is not touched before both tests pass.
+    if (interstitialTimer < interval) co_return;
     AdService* ads = Ads();
-    // The bound is inclusive: for an interval of 30, a timer at 29.5 returns here and one at 30
-    // goes on. The sound is not touched before this test passes.
-    if (!ads || interstitialTimer < interval) co_return;
+    if (!ads) co_return;
     float masterVolume = FadeOutSoundForAd();
     co_await ads->CoShowInterstitial(placement);
     if (!self) co_return;
